A stage file that stores a pixel width or height of 0, although its grid has blocks on that side, loads with the 0 kept, so the two sizes contradict each other. Such a side should get its pixel size from the grid at 32 pixels per block, as long as the result is within the accepted limits. Non-zero stored sizes must stay as they are.

When a stage body is read without damage, the else branch calls ConvertOldStage, ClampStageRanges and DropBlocksOutsideStage. None of these calls names m_nPixelWidth or m_nPixelHeight, so the values from the file appear to pass through untouched. I know that these members are meant to be the block counts times 32, as the authoring tool stored them. A file written by something that sets only the grid therefore gives a stage with blocks but no pixel extent. I still have to check that neither the conversion nor the clamping already fills the value in.

I want to derive the size only when the stored value is 0. Recomputing it for every file would be shorter, but it would overwrite sizes that the authoring tool chose to store, and changing those could alter how existing stages play. The derivation belongs in the undamaged branch, because a damaged stage is replaced by a new one and needs no repair. I put it right after ConvertOldStage, so that it sees the converted grid, and before ClampStageRanges, in case the clamping reads the pixel size.

Width and height are handled separately, since a file can lack just one of them. A side with no blocks keeps its 0, which leaves an empty new stage alone. The product must not overflow an int32, and it must also pass StagePixelSizeWithinLimits. Otherwise the stage could be written with a size that a later load probably refuses as damaged. In both of those cases the side keeps its 0, as today.

Take a file with m_nWidth 20 and m_nPixelWidth 0. At present the pixel width stays 0 through this branch, and with the change it becomes 640, provided the limits admit 640. With m_nWidth 20 and m_nPixelWidth 600, the value is 600 both before and after. A test should pin down both cases, a file in which only the height is missing, and a second write and read that leaves the derived size unchanged. The file layout is not affected, but a stage that is loaded and then saved now stores the derived size instead of 0.

@@ -35,6 +35,19 @@
 
 // Placements: at most one per cell of the largest grid.
 constexpr std::int32_t kMaxPlacements = static_cast<std::int32_t>(kMaxStageGridCells);
+
+// Width and height of one grid cell in pixels.
+constexpr std::int32_t kPixelsPerStageCell = 32;
+
+// The pixel size of one side of a stage: the stored one, or, when the file holds 0 for a
+// side that has blocks, the one its blocks give. The 0 stays when that size would be
+// beyond the limits.
+std::int32_t StoredOrDerivedPixelSize(std::int32_t nPixels, std::int32_t nBlocks) {
+  if (nPixels != 0 || nBlocks <= 0) return nPixels;
+  if (nBlocks > INT32_MAX / kPixelsPerStageCell) return nPixels;
+  const std::int32_t nDerived = nBlocks * kPixelsPerStageCell;
+  return StagePixelSizeWithinLimits(nDerived) ? nDerived : nPixels;
+}
 
 // The out-of-screen ranges of a new stage: every side of the two shot ranges tested, the
 // player side's shots 10 blocks beyond the view; the other ranges test no side.
@@ -315,6 +328,9 @@
     m_vText.clear();
   } else {
     ConvertOldStage(*this, g_nFileVersion);
+    // A file may leave the pixel size at 0: the grid then decides it.
+    m_nPixelWidth = StoredOrDerivedPixelSize(m_nPixelWidth, m_nWidth);
+    m_nPixelHeight = StoredOrDerivedPixelSize(m_nPixelHeight, m_nHeight);
     ClampStageRanges(*this, in.Name());
     DropBlocksOutsideStage(*this, in.Name());
   }
